After a test run, the reports do not show which document types the model mixes up. error.txt lists each wrongly classified sample with the label it got, so anyone comparing models has to tally the pairs by hand. The model's class probabilities are computed and then dropped.

Each test run that writes its reports should also leave ConfusionResult.txt in the model folder. It should have one row per sample type with the count for each label given, a column for samples that got no label, the average probability of right and of wrong predictions, and a total row. The existing reports must stay as they are.

A test run ends by comparing each entry of m_vecSampleLabel with the prediction at the same position. Where the two differ, it appends the sample's path, a tab and the predicted label to the text of error.txt. That is enough to look up one bad sample, but it does not answer the question that decides what to do next, namely which type is being taken for which other type.

The data for that answer is already in TestImage. The sample labels, the distinct class labels and the predictions are members, and model.Test fills a local vector named probabilities with the best class probability of each prediction. That vector is passed to model.Test and then goes out of scope without being used. So the need is for one more report, and neither the model nor the feature extraction has to do any extra work.

I want a confusion table: one row per true label and one column per predicted label, with a sample count in each cell. A large count away from the matching label names a pair of types that the model confuses. Two averages follow the counts in each row, one over the right predictions and one over the wrong ones. Wrong answers with a high average probability suggest mislabelled samples or types that really look alike, while a low average suggests a model that is merely unsure.

The table goes into its own file, ConfusionResult.txt. Adding columns to the existing result report would be shorter, but the tests compare the text of PredictResultReport exactly, and other tools may parse that file. Extending the lines of error.txt has the same drawback, and the reader would still have to count pairs. With a separate file, both existing reports keep their content and are written in the same order as before, with the new one coming last.

The rows follow m_vecClassLabel, which holds the distinct labels in order of first appearance, so the table has a stable order taken from the sample list. The columns start with the same labels in the same order. A model may have been trained on more types than the test list contains, so a prediction can carry a label that no sample has. Such labels get extra columns in the order in which the model first gives them. Dropping them would hide exactly the kind of confusion the table is meant to show.

The last count column, headed 未识别, holds the samples without a label. There are two ways to land there. Either the predictions are shorter than the sample list, or the model itself answers -1, which it does for a vector whose length does not fit its PCA model. The error loop already treats the first case as -1, so both cases end up under the same value.

Because the error list and the table must agree on that rule, I move it into a small helper, PredictedLabel, with the value named kNoLabel. The error loop then calls the helper instead of testing the size itself. The result is the same for every position: the stored prediction inside the vector, and -1 beyond its end. Repeating the conditional in the new code would work today, but the two reports could drift apart later.

The averages leave out samples without a label. The model stores probability 0 for a vector it cannot project, and counting that 0 as a wrong prediction would pull the average down for a reason that has nothing to do with confidence. When a group has no predictions, its average is written as "-". A plain 0 would be ambiguous, because a model without probability information returns 0 for its real predictions.

Take four samples with labels 1, 1, 2, 2, predictions 1, 2, 2 and probabilities 0.9, 0.6, 0.8. Today error.txt gets two lines, the second sample with 2 and the fourth with -1, and the three probabilities are lost. With the new report, error.txt is the same, and ConfusionResult.txt has the count columns 1, 2 and 未识别. The row for label 1 reads 1, 1, 0 with averages 0.9 and 0.6. The row for label 2 reads 0, 1, 1 with averages 0.8 and "-".

The total row, headed 合计, adds up the columns, which gives 1, 2, 1 in this example, with 0.85 for right predictions and 0.6 for wrong ones. Reading a column downwards shows how often a label was given and how many of those samples really had it. That is a different question from how many samples of a type were found. I fill this row in the same loop as the label rows, so it cannot disagree with them. This relies on each sample label being among the class labels, which holds because both come from the same sample list.

The second example is a test run whose model does not load. The predictions are then empty, so a list with labels 1, 1, 2 gives three lines with -1 in error.txt, as it does today. The table has the count columns 1, 2 and 未识别, its rows read 0, 0, 2 and 0, 0, 1, and the averages are all "-". One look then shows that nothing was classified, instead of suggesting a very poor model.

An empty sample list has to work too, because a list that does not open counts as a run with no samples, and the tests expect 0 from TestImage for it. There are then no label rows, and the single count column is 未识别. The file holds the heading and a total row with 0 and two "-" entries. No division takes place, since a mean is only computed when its count is above zero. As with error.txt, the file is written on each such run, so an older table does not survive beside newer results.

The report code sits in an unnamed namespace next to the other report functions rather than in the class. No caller needs it, and the public interface stays unchanged. Finding a label is a linear search, which is adequate because the number of document types is probably small compared with the cost of extracting features from the images. The text follows the habits of the existing reports, with UTF-8 headings, tabs between fields, "\n" line ends and the default six significant digits for averages. The introductory comment speaks of two reports and has to say three.

A test should run TestImage on a small list and compare ConfusionResult.txt as a whole. Useful cases are a label that only the model knows, a prediction list shorter than the sample list and an empty sample list. The same test should check that error.txt still lists the same samples with the same labels. The return values of TestImage do not change, so callers that look only at the result code notice nothing except the additional file in the model folder.

@@ -1,6 +1,7 @@
 // Training and testing runs over sample lists (see MLTrainer.h).
 #include "classifier/MLTrainer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "classifier/ClassifierPaths.h"
@@ -15,9 +16,22 @@
 // Trains and tests a classifier model from a list of labelled sample images. Both runs first call
 // GetImageData, which sets the work directory and the sample lists, then ExtractFeatures, and then
 // hand the vectors to a CMySVMML on the same directory. A test run goes on to compare predictions
-// with sample labels by position and writes two reports. SetParams has to choose the feature type
+// with sample labels by position and writes three reports. SetParams has to choose the feature type
 // and its size beforehand, since HOG and gradient sizes are kept in separate fields.
 bool HasFolder(const wchar_t* directory) { return directory && *directory; }
+
+// The label of a sample that the model did not classify.
+constexpr int32_t kNoLabel = -1;
+
+// The label the model gave sample k; kNoLabel beyond the end of the predictions.
+int32_t PredictedLabel(const std::vector<int32_t>& predictLabels, size_t k) {
+    return k < predictLabels.size() ? predictLabels[k] : kNoLabel;
+}
+
+// Position of the label in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<int32_t>& labels, int32_t label) {
+    return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
 
 }  // namespace
 
@@ -67,6 +81,90 @@
     return text.str();
 }
 
+namespace {
+
+// Mean of the best class probabilities of a group of predictions.
+struct ProbabilityMean {
+    void Add(double probability) {
+        sum += probability;
+        ++count;
+    }
+    // An empty group is written as "-", since 0 is a probability the model can return.
+    void Write(std::ostream& text) const {
+        if (count > 0)
+            text << sum / count;
+        else
+            text << "-";
+    }
+
+    double sum = 0.0;
+    int32_t count = 0;
+};
+
+// One row of the confusion report: how often each column's label was given, and how sure the model
+// was where it was right and where it was wrong.
+struct ConfusionRow {
+    explicit ConfusionRow(size_t columns) : counts(columns) {}
+
+    void Write(std::ostream& text) const {
+        for (int32_t count : counts) text << "\t" << count;
+        text << "\t";
+        right.Write(text);
+        text << "\t";
+        wrong.Write(text);
+        text << "\n";
+    }
+
+    std::vector<int32_t> counts;
+    ProbabilityMean right;
+    ProbabilityMean wrong;
+};
+
+// The class labels in their order, then the labels that only the model knows in order of first
+// prediction, and kNoLabel last.
+std::vector<int32_t> ConfusionColumns(const std::vector<int32_t>& classLabels,
+                                      const std::vector<int32_t>& predictLabels) {
+    std::vector<int32_t> columns = classLabels;
+    for (int32_t label : predictLabels) {
+        if (label != kNoLabel && IndexOf(columns, label) == columns.size()) columns.push_back(label);
+    }
+    columns.push_back(kNoLabel);
+    return columns;
+}
+
+// One row per class label and a total row. classLabels holds every label of sampleLabels.
+std::string ConfusionReport(const std::vector<int32_t>& sampleLabels, const std::vector<int32_t>& classLabels,
+                            const std::vector<int32_t>& predictLabels, const std::vector<double>& probabilities) {
+    const std::vector<int32_t> columns = ConfusionColumns(classLabels, predictLabels);
+    const size_t total = classLabels.size();
+    std::vector<ConfusionRow> rows(total + 1, ConfusionRow(columns.size()));
+    for (size_t k = 0; k < sampleLabels.size(); ++k) {
+        const int32_t predicted = PredictedLabel(predictLabels, k);
+        const size_t column = IndexOf(columns, predicted);
+        for (size_t at : {IndexOf(classLabels, sampleLabels[k]), total}) {
+            ConfusionRow& row = rows[at];
+            ++row.counts[column];
+            // The probability of a sample without a label says nothing about the model's certainty.
+            if (predicted == kNoLabel || k >= probabilities.size()) continue;
+            (predicted == sampleLabels[k] ? row.right : row.wrong).Add(probabilities[k]);
+        }
+    }
+
+    std::ostringstream text;
+    text << "实际类型";
+    for (size_t c = 0; c + 1 < columns.size(); ++c) text << "\t" << columns[c];
+    text << "\t未识别\t正确平均概率\t错误平均概率\n";
+    for (size_t at = 0; at < total; ++at) {
+        text << classLabels[at];
+        rows[at].Write(text);
+    }
+    text << "合计";
+    rows[total].Write(text);
+    return text.str();
+}
+
+}  // namespace
+
 void CMLTrainer::WriteReport(const wchar_t* name, const std::string& text) const {
     varisort::FilePtr file = varisort::OpenFile(varisort::JoinPath(m_szWorkDir.c_str(), L"/", name), "wb");
     if (file) std::fwrite(text.data(), 1, text.size(), file.get());
@@ -135,6 +233,7 @@
     features.resize(featureTicks.size());
 
     CMySVMML model(m_szWorkDir.c_str(), pca, sizeType, hog ? 0 : 1, true);
+    // The best class probability of each prediction, averaged in the confusion report.
     std::vector<double> probabilities;
     std::vector<int32_t> predictTicks;
     model.Test(features, m_vecPredictLabel, probabilities, predictTicks, true);
@@ -144,12 +243,14 @@
     std::string errors;
     for (size_t k = 0; k < m_vecSamplePath.size(); ++k) {
         // A sample without a prediction is compared and listed as -1.
-        const int32_t predicted = k < m_vecPredictLabel.size() ? m_vecPredictLabel[k] : -1;
+        const int32_t predicted = PredictedLabel(m_vecPredictLabel, k);
         if (predicted != m_vecSampleLabel[k])
             errors += CCommanfuncRURuzu::ws2s(m_vecSamplePath[k]) + "\t" + std::to_string(predicted) + "\n";
     }
     // Written even when there are no errors, so the list of an earlier run is replaced by an empty
     // file.
     WriteReport(L"error.txt", errors);
-    return 0;
-}
+    WriteReport(L"ConfusionResult.txt",
+                ConfusionReport(m_vecSampleLabel, m_vecClassLabel, m_vecPredictLabel, probabilities));
+    return 0;
+}
